The strip benchmarks only measure 10 s in view. At 250 Hz on a 1920-pixel picture that always gives more samples than columns, so the joined-sample drawing of short views, linear or cubic, and the dense 60 s view go unmeasured. Measure repaint, scroll and widget scroll with short and long views too, and compare both interpolations on repaints of short views. Reading the samples should not count in the repaint time. Strip results should also show how many views were read per repaint and which drawing ran. Existing benchmark names must stay, so that results remain comparable.

The strip has two quite different ways of drawing a trace, and these benchmarks exercise one of them. `Strip` calls `geometry.setViewTime(10)` on a 1920-pixel-wide image, and the recordings hold 250 samples per second. Ten seconds is 2500 samples, which is more than 1920 columns. `TLinearEcgGeometry::expanded()` is true only when the span has fewer samples than columns, so it is false here and every repaint takes the min/max envelope path.

The other path starts below 7.68 s, which is 1920 divided by 250. A 5 s view has 1250 samples and a 2 s view has 500, so in both the samples are joined across the columns. The user reaches such views by zooming in, and the interpolation mode matters there. Today a slowdown in that drawing, or in the cubic mode in particular, would not show in any of these numbers.

The long end is missing as well. The view time is clamped to 60 s, and at that limit the span is 15000 samples for the same 1920 columns, six times the samples of the 10 s view. The picture also changes its content: at 10 s there are 192 pixels per second and the beat marks are in detail mode, while at 60 s there are 32 pixels per second, below the threshold of 150. One 10 s figure therefore cannot stand for either extreme.

The repaint benchmark has a smaller flaw of its own. Its comment says that the samples were read by the first paint, but that first paint is the first pass of the timed loop. The samples are read inside the measurement, and the cost is spread over however many iterations the library chooses. I want one paint before the loop, so that the loop times repaints of samples already held. `BM_StripRepaint` may come out slightly faster for that reason, and the new figure is the one its comment describes.

The view time and the interpolation mode belong in the constructor of `Strip`, because that is where the geometry and the scene are set up. Both get defaults: the usual 10 s, and `imLinear`, which is already the default in `TLinearEcgPainter::Scene`. A strip built from a study alone therefore looks exactly as it does now.

The scroll loops need more care than passing a number through. Both compute `last` as the duration minus a literal 10, which is correct only for the 10 s view. With 60 s in view of the 30-minute study, the present formula would let the start run to 1790 s, where only the first 10 s of the 60 s span hold data. Those repaints would draw mostly empty paper and pull the average down.

I want the limit to come from the view duration that the geometry or the widget reports. For 60 s the last start is then 1740 s, for 5 s it is 1795 s, and for 10 s it stays at 1790 s. The two loops also repeat the same stepping rule, so I put it in one small class, `ScrollSteps`, that hands out start times 1 s apart. The sequence for the present benchmarks does not change: it begins at 0, and it goes back to 0 when the next step would pass the limit.

The simplest way to cover more views would be a second argument on the existing benchmarks. That would rename `BM_StripScroll/1` and `BM_StripScroll/30`, because the library builds names from the arguments, and any comparison with earlier results by name would lose them. I prefer separate benchmarks for the other views, with the timed work in shared helper functions. The old names remain, and both sets run the same loop.

For repaints I pick 2 s and 5 s, each with linear and cubic interpolation, and 60 s with linear only. By the header's description, interpolation concerns joined samples, so a cubic run of the 60 s envelope would probably measure the same drawing twice. Scrolling uses 2, 5 and 60 s with linear interpolation, since its interest is the reading on top of the drawing. The widget gets the same three view times and keeps its own interpolation setting.

The scroll over other views uses the 30-minute study alone. With the 1-minute study and 60 s in view, the last start would be 0, so every step would return 0. The strip would then repaint one view without reading, and a figure labelled as a scroll would really be a repaint. The 30-minute study leaves room to move at all three view times.

That trap is also a reason to make the benchmarks report what they did. `TLinearEcgTraces` already offers `readCount()` and `isExpanded()`. Dividing the reads made during the loop by the iterations should give 0 for a repaint in place and 1 for a scroll. A value that departs from these would show that the trace cache, or the benchmark itself, no longer does what the comments claim. For the repaint I take the count after the untimed paint, so that the initial read is left out.

The second figure says whether the samples were joined: 1 for the 2 s and 5 s views, 0 for 10 s and 60 s. The bytes kept, which only the scroll reports now, go through the same function, so repaints report them too. In the envelope case there is one minimum and one maximum per column, so I expect the trace memory at 60 s to match that at 10 s. In the joined case it follows the span instead. The widget does not expose its traces, so it reports time only.

In the widget benchmark the view time is now set explicitly, before the timed loop, also for the existing 10 s run. The geometry already starts at 10 s, so that run should be unaffected, and the scroll limit then rests on what `getViewDuration()` returns. The setter redraws the picture, but that happens during setup and costs nothing in the measurement.

A benchmark asserts nothing, so the check is to run the whole set once and read the counters. `BM_StripRepaint` should show no views read and no joined samples, `BM_StripScroll/1` and `/30` should show one view read per repaint, and the 2 s and 5 s runs should be marked as joined. The comment at the top of the file also has to mention the other view times and the 7.68 s boundary, since it now describes a strip with 10 s in view only.

@@ -2,7 +2,9 @@
 // 250 Hz in a stored sample file with its beat file, 10 s in view with beat marks and
 // beat colours by class. A repaint of the same view, a scroll that reads a new view on
 // every repaint through recordings of 1 and 30 minutes, and the bytes the strip keeps;
-// then the widget itself scrolling on the offscreen screen.
+// then the widget itself scrolling on the offscreen screen. The same three again with
+// 2, 5 and 60 s in view: below 7.68 s the strip joins the samples (linear or cubic), from
+// there on it draws the min/max envelope of every pixel column.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +29,7 @@
 constexpr int leads = 13;
 constexpr int rate = 250;
 constexpr int header = 4096;
+constexpr double usualView = 10;  // s in view unless a benchmark takes it as an argument
 
 // A stored study of `minutes` of synthetic ECG, a beat every 0.8 s, every other one of
 // a ventricular class; written once, then opened as a review opens it.
@@ -73,14 +76,34 @@
   return minutes == 1 ? one : thirty;
 }
 
+// Start times 1 s apart through a recording, from 0 again when the next view would pass
+// the recording's end.
+class ScrollSteps {
+ public:
+  ScrollSteps(const StoredStudy& stored, double viewDuration)
+      : last(stored.signal->getDuration() - viewDuration) {}
+  double next() {
+    const double t = start;
+    start = t + 1 > last ? 0 : t + 1;
+    return t;
+  }
+
+ private:
+  double last;
+  double start = 0;
+};
+
 struct Strip {
-  explicit Strip(StoredStudy& stored) : image(1920, 1060, QImage::Format_RGB32) {
+  explicit Strip(StoredStudy& stored, double viewTime = usualView,
+                 TLinearEcgPainter::TInterpolateMode mode = TLinearEcgPainter::imLinear)
+      : image(1920, 1060, QImage::Format_RGB32) {
     geometry.setSignal(stored.signal.get());
     geometry.setPictureSize(image.width(), image.height());
-    geometry.setViewTime(10);
+    geometry.setViewTime(viewTime);
     scene.beatList = stored.beats.get();
     scene.classification = stored.classes.get();
     scene.colors = &colors;
+    scene.interpolateMode = mode;
   }
   void paint() {
     QPainter painter(&image);
@@ -91,6 +114,14 @@
     for (const auto& lead : traces.leads())
       bytes += (lead.mins.capacity() + lead.maxs.capacity() + lead.samples.capacity()) * sizeof(int);
     return bytes + image.sizeInBytes();
+  }
+  // The views read per timed repaint, whether the samples were joined (1) or enveloped
+  // (0), and the bytes kept. `readBefore` is the read count when the timing began.
+  void report(benchmark::State& state, int readBefore) const {
+    state.counters["viewsRead"] =
+        benchmark::Counter(traces.readCount() - readBefore, benchmark::Counter::kAvgIterations);
+    state.counters["expanded"] = traces.isExpanded() ? 1.0 : 0.0;
+    state.counters["keptBytes"] = static_cast<double>(keptBytes());
   }
 
   QImage image;
@@ -101,32 +132,65 @@
   TLinearEcgPainter::Scene scene;
 };
 
-// A repaint of the view in place: the samples were read by the first paint.
+// A repaint of the view in place: the samples are read by a first paint that is not timed.
+void repaintInPlace(benchmark::State& state, Strip& strip) {
+  strip.geometry.startTime = 600;
+  strip.paint();
+  const int readBefore = strip.traces.readCount();
+  for (auto _ : state) strip.paint();
+  strip.report(state, readBefore);
+}
+
 void BM_StripRepaint(benchmark::State& state) {
   Strip strip(study(30));
-  strip.geometry.startTime = 600;
-  for (auto _ : state) strip.paint();
+  repaintInPlace(state, strip);
 }
 BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMillisecond);
 
+// Other times in view; the short ones with both ways of joining the samples.
+void BM_StripRepaintView(benchmark::State& state) {
+  Strip strip(study(30), static_cast<double>(state.range(0)),
+              state.range(1) ? TLinearEcgPainter::imCubic : TLinearEcgPainter::imLinear);
+  repaintInPlace(state, strip);
+}
+BENCHMARK(BM_StripRepaintView)
+    ->ArgNames({"view", "cubic"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling 1 s per repaint through the whole recording: every repaint reads its view.
+void scrollThrough(benchmark::State& state, const StoredStudy& stored, Strip& strip) {
+  ScrollSteps steps(stored, strip.geometry.getViewDuration());
+  for (auto _ : state) {
+    strip.geometry.startTime = steps.next();
+    strip.paint();
+  }
+  strip.report(state, 0);
+}
+
 void BM_StripScroll(benchmark::State& state) {
   StoredStudy& stored = study(static_cast<int>(state.range(0)));
   Strip strip(stored);
-  const double last = stored.signal->getDuration() - 10;
-  double t = 0;
-  for (auto _ : state) {
-    strip.geometry.startTime = t;
-    strip.paint();
-    t = t + 1 > last ? 0 : t + 1;
-  }
-  state.counters["keptBytes"] = static_cast<double>(strip.keptBytes());
+  scrollThrough(state, stored, strip);
 }
 BENCHMARK(BM_StripScroll)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Other times in view, through the 30-minute study: 60 s would fill the 1-minute one and
+// leave nothing to scroll.
+void BM_StripScrollView(benchmark::State& state) {
+  StoredStudy& stored = study(30);
+  Strip strip(stored, static_cast<double>(state.range(0)));
+  scrollThrough(state, stored, strip);
+}
+BENCHMARK(BM_StripScrollView)->ArgName("view")->Arg(2)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The widget on the offscreen screen, 1920 x 1080: a scroll step through the 30-minute
 // study (setStartTime redraws the picture) and the repaint that puts it on the screen.
-void BM_StripWidgetScroll(benchmark::State& state) {
+void scrollWidget(benchmark::State& state, double viewTime) {
   StoredStudy& stored = study(30);
   TLinearEcgDisplay display;
   display.resize(1920, 1080);
@@ -135,14 +199,25 @@
   display.setBeatList(stored.beats.get());
   display.setBeatClassification(stored.classes.get());
   display.setColorCode("Ventricular", 255);
-  const double last = stored.signal->getDuration() - 10;
-  double t = 0;
+  display.setViewTime(viewTime);
+  ScrollSteps steps(stored, display.getViewDuration());
   for (auto _ : state) {
-    display.setStartTime(t);
+    display.setStartTime(steps.next());
     display.repaint();
-    t = t + 1 > last ? 0 : t + 1;
-  }
-}
+  }
+}
+
+void BM_StripWidgetScroll(benchmark::State& state) { scrollWidget(state, usualView); }
 BENCHMARK(BM_StripWidgetScroll)->Unit(benchmark::kMillisecond);
 
+void BM_StripWidgetScrollView(benchmark::State& state) {
+  scrollWidget(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_StripWidgetScrollView)
+    ->ArgName("view")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
